When the company that is currently active gets deleted from the company list, the application goes on treating it as active. If it was the last company, closing the list does not replace it either, so windows opened afterwards still work under the code of a company that no longer exists. A successful deletion of the active company should leave no company active. Deleting another company, or a refused deletion, must leave the active company alone.

Once the password is accepted, `remove` calls `window.dataset().remove()`, shows the error if there is one, and ends there. The context's active company is not touched. That company is a copy of values held by `AppContext`, and every register opens its rows with its code and exercise. After the deletion, the copy therefore still describes a row that is gone from SOCIETE.

Closing the list usually hides the problem, because closing adopts the current row as the active company. When the deleted row was the only one, there is no current row to adopt, so the old copy most likely survives the close. Take a table whose single row has IDENTIFIANT "1234567", CLE "A", CATEGORIE "M" and ETABSECONDAIRE "000", with that company active. Today, after the deletion, `activeCompany().code` is still "1234567AM000". With the change it is empty and `isSet()` returns false. If the deleted row is "7654321", "B", "C", "000" while "1234567AM000" is active, the codes differ and the active company stays as it is.

The comparison has to happen before `remove()`, because afterwards the dataset's current row is either another company or none. I keep the answer in a local boolean and act on it only after the deletion succeeds. A refused deletion, for instance because another workstation changed the row, shows its error as it does now and returns with the active company intact. I compare the joined code rather than the separate parts, because the code is what registers use, and a caller may have set an active company with little more than its code. The `isSet()` check stops a row whose four columns are all empty from matching a context that has no company, which would announce a change that did not happen.

I could make the neighbouring row active straight after the deletion, but that would choose a company on the user's behalf while the list is still open. Closing the list already adopts the current row when there is one, so clearing is enough: with rows left, the close fills the gap, and with none left, having no active company is the truth. Clearing goes through `setActiveCompany` with a default `ActiveCompany`, so that code following `activeCompanyChanged` can learn of it. It still has to be checked that the main window copes with that signal when the company is unset; it probably does, since a context starts out with no company chosen.

A test should delete the only company while it is active, then check that `isSet()` is false both right after the deletion and after the list closes. A second case should delete a company that is not active and find the active code unchanged immediately afterwards, before closing adopts another row. A third should make the deletion fail and check that the active company is kept. The comment at the top of the file also needs to mention the new behaviour and the additional place where the code is joined.

@@ -2,9 +2,10 @@
  * Builds the company windows: the SOCIETE list, the edit form of one company, the pick list that
  * returns a company code, and the password prompt that guards deletion. In the list, activating a
  * row makes it the active company and closes the list, and closing the list also adopts the
- * current row. Both choose and pickCompany build the company code by joining IDENTIFIANT, CLE,
- * CATEGORIE and ETABSECONDAIRE. askPassword uses the hook set with setPasswordHook when there is
- * one, and otherwise a modal dialog.
+ * current row. Deleting the active company leaves no company active. choose, isActiveCompany and
+ * pickCompany build the company code by joining IDENTIFIANT, CLE, CATEGORIE and ETABSECONDAIRE.
+ * askPassword uses the hook set with setPasswordHook when there is one, and otherwise a modal
+ * dialog.
  */
 #include "company_windows.h"
 
@@ -109,8 +110,16 @@
         // A cancelled prompt (nullopt) or a mismatch after trimming leaves the row in place.
         if (!typed || typed->trimmed() != QLatin1String(kAdminPassword))
             return;  // a wrong password does nothing, silently
-        if (Status s = window.dataset().remove(); !s)
+        // Compared before the deletion: afterwards the current row is another one, or none.
+        const bool wasActive = isActiveCompany(window);
+        if (Status s = window.dataset().remove(); !s) {
             ui::showError(&window, s.error());
+            return;
+        }
+        // Closing the list adopts the current row, but an emptied list has none: without this
+        // the registers would go on opening with the code of a deleted company.
+        if (wasActive)
+            window.context().setActiveCompany(ui::ActiveCompany{});
     }
     ui::EditWindow* createEditor(ui::RegisterWindow& window) override
     {
@@ -123,6 +132,18 @@
     bool editorMaximized() const override { return true; }
 
 private:
+    // True when the current row is the active company; false when no company is active.
+    static bool isActiveCompany(ui::RegisterWindow& window)
+    {
+        const ui::ActiveCompany& active = window.context().activeCompany();
+        if (!active.isSet())
+            return false;
+        const data::Dataset& ds = window.dataset();
+        auto text = [&](const char* column) { return ds.value(column).toString(); };
+        const QString code =
+            text("IDENTIFIANT") + text("CLE") + text("CATEGORIE") + text("ETABSECONDAIRE");
+        return code == active.code;
+    }
     static bool choose(ui::RegisterWindow& window)
     {
         data::Dataset& ds = window.dataset();
